The spreadsheet tests do not cover a zero-byte workbook. They also do not cover a refresh after a good Number.xls is replaced by an unreadable one and later put back. Pin down that numbers already merged survive and the restored rows return, since this is users' data.

The table loop calls getXlsData on each fixture and compares the pairs with the expected rows. Just above it, no-such-file.xls pins the missing file. A file that exists but holds no bytes is a different input, because the reader can open it and then finds no header. An interrupted copy can leave exactly that. getXlsData promises an empty dictionary for anything that is no workbook, so this case belongs right after the loop.

The refresh needs its own test. getSandboxInfo compares the spreadsheet's rows with the stored snapshot. When they differ, it merges them into the sandbox list and stores them as the new snapshot. An unreadable workbook therefore counts as a change to zero rows: the merge adds nothing, the numbers stay, and the snapshot becomes empty. The empty snapshot has a consequence worth pinning: when the good file returns, its rows differ from the snapshot again and are merged again, even if an import has taken some numbers away in the meantime.

I create the zero-byte file in a QTemporaryDir instead of adding a fixture, since it has no content to keep. For the refresh I use gbk-biff5.xls and garbage.xls, which probably already serve as the readable and the foreign workbook in the table. Showing the screen with gbk-biff5.xls gives a sandbox size of 3. After garbage.xls takes its place, a refresh should leave the size at 3 and the snapshot equal to an empty StringDictionary. I then remove 13912345678 and write the list back, which leaves 2 numbers. Restoring gbk-biff5.xls and refreshing should give 3 again.

Removing one number before the restore matters. Without it the size would be 3 whether or not the second merge happened, because merging existing keys does not change the count. With it, a refresh that kept the old snapshot would stop at 2 and fail the last check. No program code has to change, since these checks follow from what getXlsData and getSandboxInfo already promise.

@@ -49,6 +49,12 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(pairsOf(ZUHomePageViewController::getXlsData(fixture(c.file))), c.rows) << c.file;
+
+    // A file of no bytes, as an interrupted copy can leave it.
+    QTemporaryDir dir;
+    QFile empty(dir.filePath(QStringLiteral("empty.xls")));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(ZUHomePageViewController::getXlsData(empty.fileName()).isEmpty()) << "empty.xls";
 }
 
 TEST_F(ZUHomePageViewControllerXlsTest, ScanStopsAtRow65535)
@@ -149,6 +155,25 @@
     EXPECT_EQ(sandboxSize(), 3);
 }
 
+TEST_F(ZUHomePageViewControllerSpreadsheetTest, AnUnreadableSpreadsheetKeepsTheNumbersAndARestoredOneIsMergedAgain)
+{
+    NSFileManager::defaultManager()->createDirectoryAtPath(DocumentFiles::documentsPath(), true);
+    putSpreadsheet("gbk-biff5.xls");
+    showOn("iphone5");
+    ASSERT_EQ(sandboxSize(), 3);
+    putSpreadsheet("garbage.xls");
+    screen->getSandboxInfo();
+    EXPECT_EQ(snapshot(), StringDictionary());
+    EXPECT_EQ(sandboxSize(), 3);
+
+    StringDictionary list = *SandboxList::load();
+    SandboxList::removeKeys(list, {QStringLiteral("13912345678")});
+    writeSandbox(list);
+    putSpreadsheet("gbk-biff5.xls");
+    screen->getSandboxInfo();
+    EXPECT_EQ(sandboxSize(), 3) << "the removed number is back";
+}
+
 TEST_F(ZUHomePageViewControllerSpreadsheetTest, ARefreshMakesTheContextFolderAgain)
 {
     showOn("iphone5");
